When a second copy finds the save folder held and the first copy does not confirm that it raised its window, start-up at once concludes that the first copy is stuck. It then warns the player and starts without the lock. That is wrong when the first copy is just quitting, for example when the game is closed and started again right away. In that case the new copy should take over the lock and start without the warning. The extra waiting must stay within the existing answer time. A copy that keeps holding the folder must still lead to the warning and a running game.

PrepareStartup calls InstanceLock::Acquire once. If the outcome is Held, it calls AskRunningCopyToRaise with raiseAnswerMs. A true answer ends this copy with Next::Leave. A false answer leads straight to a notice saying that the game is already running but does not answer, and start.lock remains the nullptr that the failed Acquire returned. The comment there gives two explanations for the silence: the first copy hangs, or its window never came up.

There is a third explanation, which is a copy on its way out. InstanceLock offers StopListening, which stops the answers while the save folder stays locked until the lock object is destroyed. A quitting copy therefore probably passes through a stretch in which it holds the folder but answers nobody. A player who closes the game and starts it again immediately can hit that stretch. The new copy then warns about a copy that is gone a moment later, and it runs its whole session without a lock. A third copy started after that would find the folder free, and two games would share one save with no warning.

The remedy is to try the lock again after an unanswered call, for a bounded time. A single retry would not be enough, because AskRunningCopyToRaise may well return quickly when nobody listens, and the quitting copy might still need a few hundred milliseconds. So I repeat Acquire with a pause of 50 ms, until the outcome is something other than Held or the time is up.

For the bound I use raiseAnswerMs instead of a second limit. The deadline is taken just before the call to the first copy, so the call and the retries share one budget. If the call uses up all of it, exactly one more attempt follows. If the call fails early, the retries get what is left. I measure with steady_clock so that a change of the system time cannot stretch the wait. I could also repeat the call itself, but each request runs the first copy's raise function, and a copy that has answered that it could not raise its window should not be asked over and over.

Take raiseAnswerMs = 2000 and a first copy that is quitting, where the call returns false after 10 ms and the folder becomes free after 300 ms. Today the outcome stays Held, the notice is pushed and start.lock is nullptr. With the retries, attempts come at roughly 10, 60, 110 ms and so on, and the one near 310 ms gets Locked. Then start.lock holds the folder and this notice is not added. Now take a first copy that hangs and lets the call run for the full 2000 ms. One more attempt gives Held, and the player gets the same notice as today, with the game still starting.

One cost is visible to callers. When the first copy keeps the lock and the call fails early, start-up now goes on trying until raiseAnswerMs has passed, where today it continues immediately. With the default of 2000 ms I find that acceptable, because the alternative is two games on one save. The last pause is cut to the time left, so the loop does not overshoot by a whole pause. A value of 0 still gives one retry and no sleep.

The retry can change the outcome, so the notice needs its own check for Held after it. The retry could also end in Failed, and in that case lockError carries the new reason. The handling of Failed that follows the notice should then apply to this outcome too, which I still have to check. The comment about waiting also needs a small correction, since some waiting now happens before the game gives up on the first copy.

A test should hold the lock without listening, release it from another thread after about 100 ms, and call PrepareStartup with a generous raiseAnswerMs. It should expect Next::Run, a non-null lock and no notice about a running copy. A second test should keep the lock held throughout with a short raiseAnswerMs, and expect the notice, a null lock and Next::Run. A listener that answers true must still lead to Next::Leave.

@@ -4,7 +4,9 @@
 #include "players/SaveFile.h"
 #include "system/LeftoverFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace quorvel {
 
@@ -12,6 +14,27 @@
 // A temporary file of the save or the settings this old, and not being written, was left by
 // a write that was killed [s].
 constexpr std::chrono::seconds kLeftoverAge{60};
+// The pause between two tries for a lock that another copy still holds [ms].
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Tries for the lock of `saveFolder` until it is no longer held by another copy or `deadline`
+// has passed; at least once, however late it is. `outcome` and `error` are those of the last
+// try, as InstanceLock::Acquire gives them.
+std::unique_ptr<InstanceLock> AwaitLock(const std::filesystem::path& saveFolder,
+                                        const std::filesystem::path& runtimeFolder,
+                                        Clock::time_point deadline,
+                                        InstanceLock::Outcome& outcome, std::string& error) {
+    for (;;) {
+        std::unique_ptr<InstanceLock> lock =
+            InstanceLock::Acquire(saveFolder, runtimeFolder, outcome, error);
+        const Clock::duration left = deadline - Clock::now();
+        if (outcome != InstanceLock::Outcome::Held || left <= Clock::duration::zero())
+            return lock;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
+}
 } // namespace
 
 Startup PrepareStartup(const LaunchOptions& options, const Environment& env,
@@ -39,14 +62,22 @@
     std::string lockError;
     start.lock = InstanceLock::Acquire(save, start.runtimeFolder, outcome, lockError);
     if (outcome == InstanceLock::Outcome::Held) {
+        // The call and the tries after it share this one limit.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(raiseAnswerMs);
         if (AskRunningCopyToRaise(save, start.runtimeFolder, raiseAnswerMs)) {
             terminal << "quorvel: already running with the save folder " << save.string()
                      << "; its window was brought to the front\n";
             start.next = Startup::Next::Leave;
             return start;
         }
-        // The copy that holds the folder does not answer (it hangs, or its window never came
-        // up): waiting for it would leave the player with no game at all.
+        // A copy that is quitting no longer answers but soon lets go of the folder: this one
+        // then takes its place, with the lock.
+        start.lock = AwaitLock(save, start.runtimeFolder, deadline, outcome, lockError);
+    }
+    if (outcome == InstanceLock::Outcome::Held) {
+        // The copy that holds the folder does not answer and stays (it hangs, or its window
+        // never came up): waiting longer would leave the player with no game at all.
         start.notices.push_back(
             "遊戲已經在執行中但沒有回應，仍開啟這一個；兩者共用同一個存檔 (Quorvel is already "
             "running with the save folder " +
